The control binding tests check which control a name triggers and why a binding is refused, but they never ask where a name is bound. A wrong slot lookup would pass unnoticed, and so would a refused binding that disturbs some other slot. Please cover the slot lookup for the default names and after binding, clearing and rebinding. Also check that a refusal leaves the whole set of bindings as it was, that a replaced key becomes free for another control, and that a gamepad button can move once its holder is cleared.

ControlBindings has two lookups by name. ControlFor answers which control a name triggers, and SlotOf answers the exact slot that holds it. The tests exercise ControlFor, name, Bind and Clear, but they do not call SlotOf at all. That matters because a control has three slots, two for keys and one for a gamepad button, so knowing the control does not tell anyone which of the three holds the name.

The last lines of the refusal test show the gap well. They clear {Control::Left, 0}, bind "Left" to {Control::Jump, 1}, and then ask only whether ControlFor("Left") gives Control::Jump. Suppose SlotOf("Left") still answered {Control::Left, 0} at that point: the present checks would all pass. With the new checks, SlotOf("Left") has to be empty straight after the Clear and has to equal {Control::Jump, 1} after the Bind, so the stale answer fails. ControlFor is probably built on SlotOf, but the tests should not depend on that.

The refusal branch has a similar weakness. It compares the name in the requested slot with the default name in that slot, and its message says that nothing changed. That is more than the check proves, since a refused Bind that emptied the holder's slot would leave the requested slot intact and still pass. ControlBindings has a defaulted operator==, so one comparison with ControlBindings::Defaults() covers the full set of names. I keep the name comparison beside it, because the comment above it explains that it also exercises name() with an index that Bind refuses.

For the defaults I considered adding a slot index to each case and comparing it literally. I prefer to check agreement instead: the slot that SlotOf finds must have the expected control, name() of that slot must return the same name, and the slot must be kPadSlot exactly when IsPadButton says the name is a gamepad button. This catches a wrong control, a wrong index and a wrong device, and it does not turn the order of a control's two keys into another fixed expectation. The lookup has to be asserted before it is dereferenced, for the same reason that the ControlFor assertion above it already gives.

Successful binds deserve the reverse question too. Today the Ok branch reads name(c.slot) and compares it with c.name, which goes from slot to name only. Asking SlotOf(c.name) for c.slot closes the loop. It holds equally when a slot is given the name it already has, because the header says that this is Ok and that a name makes at most one control.

Rebinding over an occupied slot needs a case of its own. Putting "J" into {Control::Jump, 0} should make ControlFor("J") return Control::Jump and leave "Up" bound nowhere, while "W" keeps making the jump from the other key slot. The useful consequence is that "Up" can then go to {Control::Board, 0} without any Clear, and SlotOf("Up") should report that slot. If an old name lingered after being replaced, this last Bind would probably be refused as Taken.

That case also affects the comment above the first test, which says that a name held by another slot has to be cleared there before it can be bound again. Replacing the name in that slot frees it just as well, so the comment should say cleared or replaced. It should also introduce SlotOf next to ControlFor and Bind, and the description at the top of the file should mention finding a bound name.

The closing example moves a key, so I want the same journey for a gamepad button. Binding "Pad A" to the jump's kPadSlot should be Taken, with {Control::Board, kPadSlot} as the holder. Clearing precisely that holder should let the same Bind succeed, after which SlotOf("Pad A") gives {Control::Jump, kPadSlot}. "Space" should still make Control::Board, which pins down that Clear empties one slot and not the control's keys as well. The holder is asserted before it is dereferenced, so a missing answer stops the test cleanly.

Comparing the optional results directly with the expected control or slot keeps these checks short, and an empty result then simply compares unequal. I leave one question out: what SlotOf gives for an empty name. The existing check fixes ControlFor("") as empty, but the header does not say the same outright for SlotOf, so I would rather not settle it here. Everything else I expect follows from the declared behaviour or from the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The bindings of keys and gamepad buttons to the run's moves: what may be bound where.
+// The bindings of keys and gamepad buttons to the run's moves: what may be bound where, and where
+// a bound name is found.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks ControlBindings in both directions: ControlFor looks up the control a key or button name
-// triggers, and Bind puts a name into a slot or answers why it may not. A slot is a control with
-// an index, where kPadSlot takes gamepad buttons and the others here take keys. A name held by
-// another slot has to be cleared there before it can be bound again.
+// triggers, SlotOf finds the slot that holds the name, and Bind puts a name into a slot or answers
+// why it may not. A slot is a control with an index, where kPadSlot takes gamepad buttons and the
+// others here take keys. A name held by another slot has to be cleared or replaced there before it
+// can be bound again.
 TEST(ControlBindings, TheDefaultsAreTheArrowsWasdSpaceEscAndTheDpad) {
   const ControlBindings b = ControlBindings::Defaults();
   const struct {
@@ -24,7 +26,14 @@
     // dereferences it.
     ASSERT_TRUE(b.ControlFor(c.name)) << c.name;
     EXPECT_EQ(*b.ControlFor(c.name), c.control) << c.name;
+    // The slot found has to agree with the control, with name() and with the kind of device.
+    const std::optional<BindingSlot> slot = b.SlotOf(c.name);
+    ASSERT_TRUE(slot) << c.name;
+    EXPECT_EQ(slot->control, c.control) << c.name;
+    EXPECT_EQ(b.name(*slot), c.name);
+    EXPECT_EQ(slot->slot == kPadSlot, IsPadButton(c.name)) << c.name;
   }
+  EXPECT_FALSE(b.SlotOf("Return"));
   EXPECT_FALSE(b.ControlFor("Return"));
   EXPECT_FALSE(b.ControlFor(""));
 }
@@ -58,10 +67,12 @@
     EXPECT_EQ(b.Bind(c.slot, c.name, &holder), c.result) << c.name;
     if (c.result == BindResult::Ok) {
       EXPECT_EQ(b.name(c.slot), c.name);
+      EXPECT_EQ(b.SlotOf(c.name), c.slot) << c.name;
     } else {
       // The row with index 3 reads its slot here too, so name() has to accept an index that Bind
       // refuses.
       EXPECT_EQ(b.name(c.slot), ControlBindings::Defaults().name(c.slot)) << c.name << ": nothing changed";
+      EXPECT_TRUE(b == ControlBindings::Defaults()) << c.name << ": nor in any other slot";
     }
     EXPECT_EQ(holder.has_value(), c.result == BindResult::Taken) << c.name;
   }
@@ -71,8 +82,34 @@
   // The holder is the exact slot to clear, which is what lets the same Bind succeed below.
   EXPECT_EQ(*holder, (BindingSlot{Control::Left, 0}));
   b.Clear({Control::Left, 0});
+  EXPECT_EQ(b.name({Control::Left, 0}), "");
+  EXPECT_FALSE(b.SlotOf("Left"));
   EXPECT_EQ(b.Bind({Control::Jump, 1}, "Left"), BindResult::Ok) << "free once cleared";
   EXPECT_EQ(*b.ControlFor("Left"), Control::Jump);
+  EXPECT_EQ(b.SlotOf("Left"), (BindingSlot{Control::Jump, 1}));
+}
+
+TEST(ControlBindings, ARebindingLetsGoOfTheOldName) {
+  ControlBindings b = ControlBindings::Defaults();
+  ASSERT_EQ(b.Bind({Control::Jump, 0}, "J"), BindResult::Ok);
+  EXPECT_EQ(b.ControlFor("J"), Control::Jump);
+  EXPECT_FALSE(b.ControlFor("Up")) << "replaced by J";
+  EXPECT_FALSE(b.SlotOf("Up"));
+  EXPECT_EQ(b.ControlFor("W"), Control::Jump) << "the other key stays";
+  // Up is free now, so another control may take it without a Clear.
+  EXPECT_EQ(b.Bind({Control::Board, 0}, "Up"), BindResult::Ok);
+  EXPECT_EQ(b.SlotOf("Up"), (BindingSlot{Control::Board, 0}));
+}
+
+TEST(ControlBindings, AGamepadButtonMovesOnceItsHolderIsCleared) {
+  ControlBindings b = ControlBindings::Defaults();
+  std::optional<BindingSlot> holder;
+  ASSERT_EQ(b.Bind({Control::Jump, kPadSlot}, "Pad A", &holder), BindResult::Taken);
+  ASSERT_EQ(holder, (BindingSlot{Control::Board, kPadSlot}));
+  b.Clear(*holder);
+  EXPECT_EQ(b.Bind({Control::Jump, kPadSlot}, "Pad A"), BindResult::Ok);
+  EXPECT_EQ(b.SlotOf("Pad A"), (BindingSlot{Control::Jump, kPadSlot}));
+  EXPECT_EQ(b.ControlFor("Space"), Control::Board) << "only the button was cleared";
 }
 
 }  // namespace
